ExpectPatternAt passes when the receipt ends before the picture does. A receipt too short or too narrow to hold the expected box gives no failure, and neither does one with no dots at all. Picture dots that lie beyond the receipt's edge should count as wrong, so that a cut-off print fails its test. A test should pin this down on its own.

ExpectPatternAt walks the receipt from 0 to receipt.height and from 0 to receipt.width, and compares each dot with the pattern inside the box or with white outside it. Both loop bounds come from the receipt, and none comes from the box. A part of the box that lies beyond the paper is therefore never visited and adds nothing to wrong. The check proves that the dots on the paper are right, but not that the whole picture is there.

The call for a 200 x 100 picture at left (576 - 200) / 2, which is 188, shows the effect. Take a receipt 576 dots wide that holds the first 60 rows of the pattern correctly and then stops. Today the loops cover those 60 rows, find no difference, and EXPECT_EQ(wrong, 0) passes although 40 rows are lost. A receipt of height 0 passes as well, because the loop body never runs. With the missing dots counted, the first receipt gives 40 x 200 = 8000 wrong dots and the second gives 200 x 100 = 20000.

I could assert that the receipt is at least top + height high and left + width wide before the loops. That would work, but it would be a second kind of failure beside the dot count. I prefer one number that covers both faults: start from width * height dots still to be found, subtract one for each box dot the loops meet, and add what is left to the mismatches. The loops keep their bounds, so Get is still called only for dots that the receipt has. White dots of the picture count as missing too, because paper that is not there does not show them. Rows or columns beyond the box are still compared with white, so a receipt longer than the picture remains acceptable as long as the surplus is blank.

A failing EXPECT_EQ inside the helper cannot easily be tested from an ordinary test, so the counting moves into a function that returns the number, and ExpectPatternAt expects that number to be 0. Its signature stays the same, so the calls to it need no change. The existing receipts should still pass: the last row of the 100-row pattern contains black dots, so a receipt that really shows the picture has to reach that row.

The new test draws the pattern straight into a Bitmap, without going through the interpreter, so it depends only on the check itself. A complete 200 x 100 picture must give 0. A picture cut to 60 rows must give 8000, one cut to 150 columns must give 50 x 100 = 5000, and an empty Bitmap must give 20000. Exact counts are better here than merely expecting more than zero, because they also catch a dot that is counted twice or skipped.

@@ -32,17 +32,25 @@
         bench.interpreter.Feed(b);
 }
 
-// Every dot of the receipt: the pattern inside the box at (left, top) of width x height, white
-// elsewhere.
-void ExpectPatternAt(const Bitmap& receipt, int left, int top, int width, int height)
+// The dots that differ from the pattern inside the box at (left, top) of width x height and white
+// elsewhere. Dots of the box that lie beyond the receipt's edge are wrong too, black or white.
+int WrongDots(const Bitmap& receipt, int left, int top, int width, int height)
 {
     int wrong = 0;
+    int missing = width * height;
     for (int y = 0; y < receipt.height; ++y)
         for (int x = 0; x < receipt.width; ++x) {
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             wrong += receipt.Get(x, y) != (inside && PatternBlack(x - left, y - top));
+            missing -= inside;
         }
-    EXPECT_EQ(wrong, 0);
+    return wrong + missing;
+}
+
+// The receipt shows the whole box of the pattern and is white elsewhere.
+void ExpectPatternAt(const Bitmap& receipt, int left, int top, int width, int height)
+{
+    EXPECT_EQ(WrongDots(receipt, left, top, width, height), 0);
 }
 
 TEST(PictureReceipts, RasterPrintShowsThePicture)
@@ -87,5 +95,21 @@
     ExpectPatternAt(bench.receipts[0].image, (576 - 200) / 2, 0, 200, 100);
 }
 
+// The check itself: a picture that the paper cuts off must not pass for a whole one.
+TEST(PictureReceipts, DotsBeyondTheReceiptCountAsWrong)
+{
+    const auto drawn = [](int width, int height) {
+        Bitmap picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.Set(x, y, PatternBlack(x, y));
+        return picture;
+    };
+    EXPECT_EQ(WrongDots(drawn(200, 100), 0, 0, 200, 100), 0);
+    EXPECT_EQ(WrongDots(drawn(200, 60), 0, 0, 200, 100), 40 * 200);
+    EXPECT_EQ(WrongDots(drawn(150, 100), 0, 0, 200, 100), 50 * 100);
+    EXPECT_EQ(WrongDots(Bitmap(), 0, 0, 200, 100), 200 * 100);
+}
+
 } // namespace
 } // namespace quorlin::vprinter::test
